The main window lets a measurement run with the XY stage disabled in the settings: each requested position is announced as reached, although nothing moves. No case in the stage tests requests a move in that state, so a regression could stall such a run or leave the window blocked unnoticed. Please cover it. Successive positions requested by the engine should be announced as reached, with no move pending and the window usable, while the simulated stage stays where it was. Once enabled again, the stage should really move. A failure in between must not leave the stage disabled for later cases.

The contract I want to pin down belongs to `tcStageMoves`. Its class comment says that a disabled stage is faked and that its target is announced as reached. The announcement is the `arrived` signal, which is meant for the engine. Without it, a lens run with the stage disabled would probably wait forever for its first position. With it, the run goes from point to point as if the hardware were there.

The declared cases around the place I extend are the arrow-key jog, the move dialog beside the image and the unconfigured stage. The first two need a live stage, and the last one starts by disconnecting the device and is about missing ports. A move requested while the stage is disabled is a third situation, and it needs a case of its own. I put it between `moveDialogBesideTheImage` and `withoutPortsNotConfigured`, because the latter must remain last: it leaves the stage unconfigured.

I request the moves through `calcEngine()->moveToPosition` rather than by calling `OnMoveRequested` directly. The engine is the party that depends on the announced arrival, so going through its signal covers the connection in the window as well as the slot. The image frame could request a move too, but an operator clicking on the image does not wait for an arrival in the way a measurement does. One path is enough here.

The case begins with `homedAtRest()`, so that the simulated stage is known to be still, and then records its world position. After disabling the stage it checks that the indicator shows the device as disabled and that `stage()->isConnected()` is false. Otherwise a later success could come from a real move. Then two targets follow, (6, 17) and (17, 6). For each one I expect an `arrived` signal carrying exactly that target, no pending move, no progress dialog and an enabled window. Two targets matter because a first faked move that left some state behind would only show up on the second.

Take a stage resting at (12, 12) as an example. The engine requests (6, 17) while the stage is disabled. Today no case makes that request, so a window that never announced the arrival would still pass. With the new case, `cArrived.last()` has to hold (6, 17) while the simulated stage still reads (12, 12) within the tolerance of `worldAt`. If the signal is missing, the case fails after ten seconds at the wait for it.

The check that the real stage has stayed put needs some care. Asked right after the signal, it would pass even if a move had just begun. I therefore wait 300 ms first. At the speed of several millimetres per second that the tests probably use, a real move would have gone well beyond the tolerance by then. A fixed wait is not elegant, but there is no event to wait for when the expectation is that nothing happens.

The second half enables the stage again, waits for `homedAtRest()` and requests a real move. I choose its target from the current side of 12 mm, so from x = 6 the target is (16, 15) and from x = 18 it is (8, 9). The move therefore always has some distance to cover. Here `isMovePending()` must be true straight after the request, the simulated stage must reach the target, and `arrived` must have been emitted by the time the move is no longer pending. I do not compare the position in that last signal exactly, since a real arrival probably carries the measured position, which may differ slightly from the target.

Writing the setting and applying it happens in more than one place, so I put it into a small helper, `enableStage`. It writes `xyCtlr/enabled`, releases the settings and calls `updateXYSettings()`. It also keeps `mbStageDisabled` up to date. I prefer that flag to reading the setting back, because then only a case that used the helper triggers any repair.

That repair goes into `cleanup()`. At present it only clears the simulator faults on `stage-x` and `stage-y`. A failed check returns from the test function at once, so without more work a failure in the middle of the new case would leave the stage disabled, and the following case would fail for a reason that is not its own. Now `cleanup()` enables the stage again when the flag is set. It does so before the fault loop, because a failing `QVERIFY` in that loop would return early and skip it. The comment there has to mention the disabled stage as well.

For recording the arrivals I use `QSignalSpy`, which comes with QtTest. The stage moves live on the GUI thread, as does the test, so a direct connection is safe, and a `QPointF` argument can be read back without registering a type. I clear the spy before every request, so an earlier arrival cannot satisfy a later check. Nothing outside this test class has to change.

@@ -50,6 +50,7 @@
     void arrowKeysOnTheLiveImageJog_data();
     void arrowKeysOnTheLiveImageJog();
     void moveDialogBesideTheImage();
+    void disabledStageFakesItsMoves();
     // Last: the stage stays unconfigured afterwards.
     void withoutPortsNotConfigured();
 
@@ -72,6 +73,15 @@
                 return false;
         return connectedShown() && !stage()->isMoving() && !mpWindow->stageMoves()->isMovePending()
                && worldAt(stage()->x(), stage()->y());
+    }
+    // Switches the stage off or on in the settings and has the window apply them.
+    void enableStage(bool abOn)
+    {
+        tpSettings pSettings = tcSettings::getSettings();
+        pSettings->setValue(QStringLiteral("xyCtlr/enabled"), abOn);
+        pSettings.clear();
+        mbStageDisabled = !abOn;
+        mpWindow->updateXYSettings();
     }
     // What the stage knows of its controllers, for failure messages.
     QString stageState() const
@@ -103,6 +113,7 @@
     QTemporaryDir mcDir;
     tcSimThread mcSim;
     std::unique_ptr<tcMainWindow> mpWindow;
+    bool mbStageDisabled = false; // by enableStage; cleanup() switches the stage on again
 };
 
 void tst_mainWindowStage::initTestCase()
@@ -138,7 +149,9 @@
 
 void tst_mainWindowStage::cleanup()
 {
-    // A case that failed half way must not leave its fault to the next one.
+    // A case that failed half way must not leave a disabled stage or its fault to the next one.
+    if (mbStageDisabled)
+        enableStage(true);
     for (const char *pEndpoint : {"stage-x", "stage-y"})
         QVERIFY(mcSim.setFault(QLatin1String(pEndpoint), tcSimEndpoint::teFault::None));
 }
@@ -384,6 +397,43 @@
     QVERIFY(mpWindow->isEnabled());
 }
 
+void tst_mainWindowStage::disabledStageFakesItsMoves()
+{
+    QTRY_VERIFY2_WITH_TIMEOUT(homedAtRest(), qPrintable(stageState()), 30000);
+    const QPointF cStart(mcSim.world(QStringLiteral("stage.x")).toDouble(), mcSim.world(QStringLiteral("stage.y")).toDouble());
+    tcStageMoves *pMoves = mpWindow->stageMoves();
+    QSignalSpy cArrived(pMoves, &tcStageMoves::arrived);
+    QVERIFY(cArrived.isValid());
+    enableStage(false);
+    QVERIFY(!mpWindow->xyIndicator()->isDeviceEnabled());
+    QVERIFY(!stage()->isConnected());
+
+    // A measurement asks for one position after another and goes on once each is announced as reached.
+    for (const QPointF &rTarget : {QPointF(6.0, 17.0), QPointF(17.0, 6.0)}) {
+        cArrived.clear();
+        emit mpWindow->calcEngine()->moveToPosition(rTarget);
+        QTRY_VERIFY_WITH_TIMEOUT(!cArrived.isEmpty(), 10000);
+        QCOMPARE(cArrived.last().first().toPointF(), rTarget);
+        QTRY_VERIFY_WITH_TIMEOUT(!pMoves->isMovePending(), 10000);
+        QVERIFY(!pMoves->progressDialog());
+        QVERIFY(mpWindow->isEnabled());
+    }
+    // The simulated stage stays where it was; a real move would show after this wait.
+    QTest::qWait(300);
+    QVERIFY(worldAt(cStart.x(), cStart.y()));
+
+    // Switched on again, it really moves.
+    enableStage(true);
+    QTRY_VERIFY2_WITH_TIMEOUT(homedAtRest(), qPrintable(stageState()), 30000);
+    const QPointF cTarget = stage()->position().x() > 12.0 ? QPointF(8.0, 9.0) : QPointF(16.0, 15.0);
+    cArrived.clear();
+    emit mpWindow->calcEngine()->moveToPosition(cTarget);
+    QVERIFY(pMoves->isMovePending());
+    QTRY_VERIFY2_WITH_TIMEOUT(worldAt(cTarget.x(), cTarget.y()), qPrintable(stageState()), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!pMoves->isMovePending(), 10000);
+    QVERIFY(!cArrived.isEmpty());
+}
+
 void tst_mainWindowStage::withoutPortsNotConfigured()
 {
     stage()->disconnectDevice();
